The screen grabber always reads the full screen, even when a test only cares about one window or a small patch of it. That makes each reading larger than it needs to be, so fewer of them fit before the UNTIL time, and the test has to crop the picture afterwards. Let the caller name a part of the screen as WxH+X+Y after UNTIL, and get a picture of just that part. A malformed part, or one that does not lie within the screen, should fail with a clear message. Calls with one or two arguments must work as they do today.

ReadScreen asks for the attributes of the root window and passes their full width and height to XGetImage, starting at 0, 0. The caller has no say in this: main accepts a file name and an optional UNTIL, and any other argument count ends with the usage text and status 2. A test that watches one small window therefore pays for the whole screen on each reading.

The size matters because of what the tool is for. The loop in main reads the screen repeatedly and drops a later reading whose readAt is past until, so the kept picture is only as close to UNTIL as the duration of a reading allows. On a 1280x800 screen with 32-bit pixels, one reading is 4,096,000 bytes of pixel data. A part of 200x100 is 80,000 bytes, so more readings can finish before the deadline.

The obvious alternative is to keep reading everything and crop when the PPM is written. That would give a smaller file but leave every request as large as before, which misses the more useful half of the gain. I therefore want the rectangle to reach XGetImage itself. The returned XImage then has the size of the part, and the PPM writer probably takes its dimensions from the image, so it should need no change; a test of the header will confirm that.

For the syntax I use the WxH+X+Y form that X tools already use, because XParseGeometry in Xlib parses it and the file already includes the headers for it. The function returns a mask of the values it found, so I require exactly width, height, x and y. This rejects 200x100 without a position, and it also rejects 200x100-0+0, since an offset from the right edge sets an additional flag. Supporting such offsets would mean resolving them against the screen size, and a test that knows its window position has little use for them. A zero width or height is refused at the same point.

The parsed values need a small struct of their own. XRectangle has short members, while XParseGeometry writes through int and unsigned int pointers, and the name Region is already a typedef in Xutil.h. I call the struct Area to stay clear of both.

A rectangle that sticks out of the screen must never reach XGetImage. The server answers such a request with a BadMatch error, and the default Xlib error handler then ends the process with a protocol dump that says little to someone reading a test log. ReadScreen has fresh attributes on each call, so that is the right place to compare. The comparison has to avoid overflow: x must be at least 0 and less than the screen width, and only then is the part's width compared with the remaining width. This also covers an input such as 200x100+-5+0, where the parser yields a negative x without setting the negative flag.

The part goes after UNTIL, so the existing positions keep their meaning. A caller who wants a part but no deadline passes 0 for UNTIL. With until at 0, no reading after the first can be kept, because any later readAt is greater than 0, so this is the same as leaving UNTIL out, and I say so in the header comment. I prefer that to guessing from the text whether the second argument is a time or a rectangle.

Take screen_grab out.ppm 0 200x100+40+60 on a 1280x800 screen. At present argc is 4, so the program prints the usage text and returns 2. With the new lines the rectangle parses, 200 fits into the remaining 1240 columns and 100 into the remaining 740 rows, and XGetImage reads exactly that part. With 200x100+1200+0, only 80 columns remain, so ReadScreen prints that the part isn't within the 1280x800 screen and returns NULL, which makes the loop stop. With 200x100 alone, main names the bad text and returns 2 before it opens the display.

A test should pin down that a part has the requested width and height, and that its pixels equal the same rectangle cut from a full grab of a still screen. It should include a part that touches the right and bottom edges exactly, for example 80x100+1200+700 on that screen, since an off-by-one in the bounds check would show there. One pixel further right must fail. Calls with one or two arguments pass NULL as the part, so ReadScreen still requests the full width and height from 0, 0 for them.

@@ -1,15 +1,36 @@
-/* The whole screen as a binary PPM, read in one request: for tests that must know when a picture
- * was on screen (ImageMagick's import takes up to a second to start on a busy machine).
+/* The screen, or a part of it, as a binary PPM, read in one request: for tests that must know when
+ * a picture was on screen (ImageMagick's import takes up to a second to start on a busy machine).
  *
- *   screen_grab FILE.ppm [UNTIL]
+ *   screen_grab FILE.ppm [UNTIL [WxH+X+Y]]
  *
  * With UNTIL (milliseconds since 1970, as date +%s%3N) it reads the screen again and again and
- * keeps the last reading done by then. Prints when the kept reading was done, in the same unit. */
+ * keeps the last reading done by then. Prints when the kept reading was done, in the same unit.
+ *
+ * With WxH+X+Y (pixels, from the top left corner) it reads just that part, which must lie within
+ * the screen. The readings are smaller then, so more of them fit before UNTIL. An UNTIL of 0 reads
+ * once, as without UNTIL. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* A part of the screen, in pixels from its top left corner. */
+typedef struct {
+  int x, y;
+  unsigned width, height;
+} Area;
+
+/* Reads WxH+X+Y. All four are needed, and offsets from the right or bottom edge are refused. */
+static int ParseArea(const char* text, Area* area) {
+  const int found = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  return found == (WidthValue | HeightValue | XValue | YValue) && area->width > 0 && area->height > 0;
+}
+
+static int IsWithin(const Area* area, int width, int height) {
+  return area->x >= 0 && area->x < width && area->width <= (unsigned)(width - area->x) &&
+         area->y >= 0 && area->y < height && area->height <= (unsigned)(height - area->y);
+}
 
 static long long NowMs(void) {
   struct timespec now;
@@ -17,11 +38,21 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static XImage* ReadScreen(Display* display) {
+/* Reads the given part, or the whole screen where part is NULL. */
+static XImage* ReadScreen(Display* display, const Area* part) {
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  return XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+  Area area = {0, 0, (unsigned)attributes.width, (unsigned)attributes.height};
+  if (part) {
+    /* XGetImage would end the program with an X error for a part that sticks out. */
+    if (!IsWithin(part, attributes.width, attributes.height)) {
+      fprintf(stderr, "screen_grab: the part isn't within the %dx%d screen\n", attributes.width, attributes.height);
+      return NULL;
+    }
+    area = *part;
+  }
+  return XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
 }
 
 static int WritePpm(const char* path, XImage* image) {
@@ -49,11 +80,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: screen_grab FILE.ppm [UNTIL]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: screen_grab FILE.ppm [UNTIL [WxH+X+Y]]\n");
     return 2;
   }
-  const long long until = argc == 3 ? atoll(argv[2]) : 0;
+  const long long until = argc >= 3 ? atoll(argv[2]) : 0;
+  Area area = {0, 0, 0, 0};
+  if (argc == 4 && !ParseArea(argv[3], &area)) {
+    fprintf(stderr, "screen_grab: not of the form WxH+X+Y: %s\n", argv[3]);
+    return 2;
+  }
+  const Area* part = argc == 4 ? &area : NULL;
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "screen_grab: can't open the display\n");
@@ -62,7 +99,7 @@
   XImage* kept = NULL;
   long long keptAt = 0;
   do {
-    XImage* image = ReadScreen(display);
+    XImage* image = ReadScreen(display, part);
     const long long readAt = NowMs();
     if (!image) break;
     if (kept && readAt > until) {
